While the formula download runs, its busy message names only the file being fetched. Six files are fetched one after another and a slow server can hold each one for minutes, so a user cannot tell how far the download has got. A file that has already failed is also not mentioned until the final report. While each file is fetched, the message should also say which file of how many this is, how much data has been fetched so far, and which files have failed and why. The current first line and the final reports should stay as they are.

The loop in download_formulas goes through formula_files and, before each transfer, calls set_download_status with DownloadBusy and a text built only from the name, such as "Downloading wexo.ufm...". The loop does know more than that at this point. It holds errors, with one entry per failed file, and fetched, the number of files written. Neither reaches the user while the loop runs. I know that HttpServer gives a whole transfer a default deadline of 180 seconds, so a slow server can leave one such line standing for a long time.

The missing information is the position in the list, the amount of data that has arrived, and the failures so far. Position and fetched count are different things, because a failed file advances the first and not the second. I therefore need a separate counter, position, which goes up once per file after the stop check. The amount needs a running sum of body sizes, fetched_bytes. It grows in the same branch as fetched, so a body that turns out to be HTML or that cannot be written does not count as fetched.

The simplest alternative is to put a number straight into the existing line, as in "Downloading 3/6 wexo.ufm...". I prefer to leave that line intact and put the new information below it. The main thread shows this message in a popup, and anything that looks for the present wording inside the text still finds it. Code that compares the whole busy message for equality would notice the difference, so the tests still have to be checked for that. Several lines should be fine for the popup, since printable_text keeps line feeds.

Reporting bytes while a transfer is still running would be finer, but http_get takes only the server, the path, the two strings and the stop flag, so it offers no way to observe a transfer in progress. Changing that would mean changing its interface for a modest gain. Updating once per file uses what the loop already has, and the number of set_download_status calls, and so of wake-ups of the main loop, stays the same.

Take a run where kvr.ucl arrives with 300000 bytes and kvr3.ucl then fails with "HTTP 404". When wexo.ufm starts, the present code shows "Downloading wexo.ufm..." and nothing else. The new text has that same first line, then "File 3 of 6, 293 KiB fetched so far", then a blank line, "Errors so far:" and "kvr3.ucl: HTTP 404". For the first file of any run there is nothing to add up and nothing has failed, so the text is "Downloading kvr.ucl..." followed by "File 1 of 6".

The size is rounded up to whole KiB, because a body of a few bytes would otherwise read as 0 KiB although a file did arrive: 1 byte and 1024 bytes both give 1, and 1025 bytes give 2. While fetched_bytes is 0, the size is left out altogether. That covers the first file, a run where everything has failed so far, and the odd case of an empty body, which the loop accepts as fetched. The sum cannot overflow in practice, since http_body_limit caps each body at 32 MiB and there are six files.

Each entry in errors ends in a line feed, which would leave an empty line at the bottom of the popup. trim_end, which scene/string_utils.h declares, removes it from the assembled message only. The errors string itself must stay untouched, because the loop goes on appending to it and the outcome is still decided from errors and fetched. I pass it by const reference, so the new function cannot alter it.

A test should serve one good file and one failing one, then hold the third request open and read download_message under download_mutex. It should find the position, the rounded size and the failed name with its reason. A second check on the first file should pin down that neither a size nor an error heading appears. The stop check stays ahead of the counter, so a stopped download does not announce a file it never starts.

@@ -2,8 +2,10 @@
  * Runs the formula download on a thread of its own and publishes its progress through the shared
  * status, message and mutex. start_formula_download joins any earlier thread, clears the stop flag
  * and launches download_formulas. That function makes the folder, writes Standard.ufm, fetches
- * each collection file through http_get and writes it, reporting each step. stop_formula_download
- * raises the flag that the file loop and http_get both read, then waits for the thread.
+ * each collection file through http_get and writes it. Before each file it reports which of the
+ * files this is, how much has been fetched and what has failed so far; at the end it reports the
+ * outcome. stop_formula_download raises the flag that the file loop and http_get both read, then
+ * waits for the thread.
  */
 #include "gui/formula_downloader.h"
 
@@ -49,6 +51,26 @@
 // valid while the thread runs.
 std::atomic<bool> download_stop{false};
 
+// The message shown while the file `name` is fetched. `position` counts the files from 1,
+// `fetched_bytes` is the size of the files written so far, and `errors` holds one line for each
+// file that failed so far.
+std::string progress_message(const std::string& name, int position, size_t fetched_bytes,
+                             const std::string& errors) {
+    std::string message = "Downloading " + name + "...\nFile " + std::to_string(position) +
+                          " of " + std::to_string(formula_files.size());
+    // Rounded up, so that a tiny file does not read as 0 KiB: 1 and 1024 bytes give 1, 1025 bytes
+    // give 2.
+    if (fetched_bytes > 0) {
+        message += ", " + std::to_string((fetched_bytes + 1023) / 1024) + " KiB fetched so far";
+    }
+    if (!errors.empty()) {
+        message += "\n\nErrors so far:\n" + errors;
+        // The last error line ends in a line feed, which would show as an empty line.
+        trim_end(message);
+    }
+    return message;
+}
+
 // An HTML page instead of a formula file: the first byte above 32 is '<'.
 bool looks_like_html(const std::string& body) {
     // Leading spaces, tabs and line ends are skipped: "\n  <html>" gives true, "comment {" gives
@@ -87,11 +109,16 @@
 
     std::string errors;
     int fetched = 0;
+    // Unlike fetched, position also counts the files that failed.
+    int position = 0;
+    size_t fetched_bytes = 0;
     for (const std::string& name : formula_files) {
         // Checked before each file, so a stop leaves the remaining files unfetched. fetched then
         // stays below six, and the outcome below is a failure.
         if (stop != nullptr && stop->load()) break;
-        set_download_status(DownloadBusy, "Downloading " + name + "...");
+        ++position;
+        set_download_status(DownloadBusy,
+                            progress_message(name, position, fetched_bytes, errors));
         const std::string path = "/cgi/formuladb?view;file=" + name + ";type=.txt";
         std::string body;
         std::string error;
@@ -103,6 +130,7 @@
             errors += name + ": write failed\n";
         } else {
             ++fetched;
+            fetched_bytes += body.size();
         }
     }
 
